The crew figure test compares the log only once, after every file text has been read. A failure there does not say which text logged too much or too little, and a message logged by the wrong text can go unnoticed. Each text should be held to the log output it alone produces, and a second refused mesh name should confirm that the message quotes the name in the file.

Today the log is judged in one place, after the loop over the rows, where `app.log_text()` must equal "Failed to load ..\pilot" and a line feed. That comparison sits outside the `SCOPED_TRACE(c.what)` of the loop, so when it fails, the report prints the collected text but not the row that caused it. It also cannot tell who logged a line. If the empty file wrongly logged that message and the refused name logged nothing, the total would be the same and the test would pass.

The expected log text belongs with the row, next to `ok` and `check`. I give `crew_case` a last member, `logged`, with a default initialiser, so rows that expect silence can stay as they are. The alternative is to put the comparison inside the `check` functions of the rows that matter, but then a row whose author forgets it would accept any output. With a member that defaults to no text, an unexpected message fails in whichever row produces it, and the trace names that row.

The loop compares the log with `c.logged` after `c.check(figure)` and then clears it, so a failure in one row does not carry over into the next. The fixture clears the log in `SetUp`, so the first row starts clean too. For the row "..\pilot 1 [x_pos]", the present lines expect its message to be the text of the whole run; the new lines expect exactly that message right after its own read. For the empty file the old comment says that no line is added, but only the total backs this up. Now that row fails by itself if it logs anything, even though its `ok` is false like that of the refused names. The silence is easy to mistake for an omission, so I state it in a comment beside the row.

With only one refused name in the table, the message could be a fixed text and still pass. I therefore add "..\deckhand" with no keys after it. It leaves the folder in the same way, so it must be refused, leave `mesh_name` empty and log "Failed to load ..\deckhand". This pins down that the message quotes the name from the file, and that a refusal does not depend on a value and key pair following the name. `read_cfg` is documented to log "Failed to load %s" for a name that could not be a file name, so both rows rest on its contract.

The total comparison after the loop goes away because the row comparisons cover the same reads more strictly. The read of the missing pilot1.cfg keeps its single check of the result. The description of `read_cfg` can be read either way on whether a file that cannot be opened is logged, so I would have to check that before expecting a text there. The comment above the struct says how a row is judged, so it has to mention the log as well.

@@ -16,14 +16,16 @@
 
 // Checks how a crew figure is read from its text file and how a vehicle looks up animation sets in
 // its meshes. The first test walks a table of file texts: a row is written to disk, read into a
-// fresh figure whose scale is 2, and judged by the row's own check. The second renames two sets
-// inside a generated model text, loads it as the wing, and compares the indices and periods found;
-// a model without a controller then serves as the pilot.
+// fresh figure whose scale is 2, and judged by the row's own check and by the log text the row
+// expects. The second renames two sets inside a generated model text, loads it as the wing, and
+// compares the indices and periods found; a model without a controller then serves as the pilot.
 struct crew_case {
   const char* what;
   std::string text;
   bool ok;
   std::function<void(const crew_figure&)> check;
+  // All that the row may add to the log; a row that must log nothing leaves it out.
+  std::string logged = {};
 };
 
 TEST_F(vehicle_folder, CrewFilesSetTheFigure) {
@@ -81,7 +83,13 @@
       {"a value without a key ends it", "crew 1 [x_pos] 2", true,
        [](const crew_figure& c) { EXPECT_FLOAT_EQ(c.x, 2.0f); }},
       {"a mesh name that leaves the folder", "..\\pilot 1 [x_pos]", false,
-       [](const crew_figure& c) { EXPECT_STREQ(c.mesh_name, ""); }},
+       [](const crew_figure& c) { EXPECT_STREQ(c.mesh_name, ""); },
+       "Failed to load ..\\pilot\n"},
+      // The message quotes the name the file gives, with or without keys after it.
+      {"another such name, with no keys", "..\\deckhand", false,
+       [](const crew_figure& c) { EXPECT_STREQ(c.mesh_name, ""); },
+       "Failed to load ..\\deckhand\n"},
+      // Refused as well, but without a line in the log.
       {"an empty file", "", false, [](const crew_figure&) {}},
   };
   for (const crew_case& c : cases) {
@@ -97,10 +105,11 @@
     // Runs after a refused read too, which is how the row that leaves the folder sees its mesh
     // name still empty.
     c.check(figure);
+    // Compared whole for each row, so that a missing or stray line is reported under the row it
+    // belongs to; then cleared, so that it does not fail the next row too.
+    EXPECT_EQ(app.log_text(), c.logged);
+    app.clear_log();
   }
-  // Compared whole after all rows: the refused name is the one line logged, and the empty file
-  // adds none.
-  EXPECT_EQ(app.log_text(), "Failed to load ..\\pilot\n");
   crew_figure missing;
   EXPECT_FALSE(missing.read_cfg("vehicles\\kite\\pilot1.cfg"));
 }
